The settings benchmark times only the properties reader, so nothing shows what writing a file costs or whether that cost grows linearly with the number of keys. Serializing must escape characters and convert text, and a slowdown there would go unnoticed. For each file size, please also time the writer against a bare pass that only joins the same entries into lines. Report both times, their ratio and the writer's time per key after the present columns, which stay as they are. The run should fail if the written text does not read back to the same entries.

The opening comment says what the benchmark covers today: the properties reader, compared with a bare pass that only splits the same bytes into copies of keys and values. The table matches it, since its columns run from `keys` and `MB` through `bare ms`, `reader ms` and `ratio` to `reader ns/key`. `PropertiesFile` also has `serialize()`, which turns the entries into ISO 8859-1 text and escapes what would otherwise be misread or lost. That is work per character, just as parsing is, and this program gives no figure for it.

The writer needs a baseline of its own. Dividing its time by the time of the bare split would compare two different jobs, because the split builds many small strings while a writer builds one long one. The fair counterpart is a function that appends the key, an equals sign, the value and a newline for each entry, with no escaping and no conversion. I call it `bareJoin` and give it `file.entries()`, the very entries that `serialize()` writes. The ratio then shows what escaping, conversion and anything else in the writer add to plain copying. For an entry with key `a` and value `b`, `bareJoin` gives `a=b` and a newline.

The file has to be parsed once before the writer is timed, outside both measured lambdas, or the writer's figure would include reading. `bestOf` takes any callable and runs it five times, so it serves here as it stands. Each lambda assigns its result to a string declared before it, which keeps the last output available for checking. From the second round on, the assignment also releases the previous round's string within the measured time. That happens for the bare join and the writer alike, so it does not favour either of them.

The reader's figures are guarded by `sink`, which must equal ten times `keys`, so 80000 for the 8000-key file. Counting bytes the same way would be weak for the writer, because `serialize()` uses the platform's line end and its length therefore differs between systems. I check the contents instead: `bareSplit(joined)` and `PropertiesFile::parse(written).entries()` must both equal `file.entries()`. The second comparison holds the writer to what its header promises, namely that every key and value reads back exactly. The first works only while no generated key contains an equals sign or a newline and no generated value contains a newline, because the bare join escapes nothing. This is probably so for the plain keys a benchmark generates, but it has to be checked against the generator. Both comparisons run after the timing and do not affect the figures.

For the output I append four columns to the present row rather than print a second table. One row per file size keeps reading and writing side by side, and anyone who picks out the first six columns by position still finds them there. The row gets wider, which I accept for a tool that people run by hand. For 8000 keys, today's row ends with the reader's nanoseconds per key. With the new columns it continues with the bare join time, the writer time, their ratio and the writer's nanoseconds per key. If the writer's best time were 4 ms, the last column would read 500, since 4 times 1e6 divided by 8000 is 500.

Linear growth is judged as it is for the reader: the time per key should stay roughly level from 8000 to 800000 keys. I word the opening comment so that the ratios show whether each cost grows linearly, because for the writer this is the question being asked and not yet a known fact. The comment also has to name both bare passes, or it would describe only half of the table.

There is no timing threshold to assert, as that would depend on the machine. What a check can pin down is that the program exits with 0 and prints ten columns for each of the three sizes. It can also confirm that a writer which loses or alters an entry makes the program return 1 before that size's row is printed.

@@ -1,5 +1,7 @@
-// Times the properties reader on files of 8,000 to 800,000 keys against a bare pass that only splits the same
-// bytes into key and value copies, so that the ratio shows what the reader costs and that it grows linearly.
+// Times the properties reader and writer on files of 8,000 to 800,000 keys, each against a bare pass: the reader
+// against one that only splits the same bytes into key and value copies, the writer against one that only joins
+// the same entries into lines. The ratios show what the reader and the writer cost and whether each cost grows
+// linearly.
 #include "settings/propertiesfile.h"
 
 #include <algorithm>
@@ -35,6 +37,18 @@
     return entries;
 }
 
+// The least a writer does: one key and one value appended per line, with nothing escaped or converted.
+std::string bareJoin(const std::vector<std::pair<std::string, std::string>> &entries) {
+    std::string bytes;
+    for (const auto &[key, value] : entries) {
+        bytes += key;
+        bytes += '=';
+        bytes += value;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 // The best of five runs, in milliseconds.
 template <typename Work> double bestOf(Work work) {
     double best = 1e300;
@@ -50,7 +64,8 @@
 } // namespace
 
 int main() {
-    std::printf("%9s %9s %12s %12s %8s %14s\n", "keys", "MB", "bare ms", "reader ms", "ratio", "reader ns/key");
+    std::printf("%9s %9s %12s %12s %8s %14s %12s %12s %8s %14s\n", "keys", "MB", "bare ms", "reader ms", "ratio",
+                "reader ns/key", "bare join ms", "writer ms", "ratio", "writer ns/key");
     for (const int keys : {8000, 80000, 800000}) {
         const std::string bytes = makeFile(keys);
         size_t sink = 0;
@@ -58,8 +73,20 @@
         const double reader = bestOf([&] { sink += PropertiesFile::parse(bytes).entries().size(); });
         if (sink != static_cast<size_t>(keys) * 10)
             return 1;
-        std::printf("%9d %9.1f %12.2f %12.2f %8.1f %14.0f\n", keys, bytes.size() / 1048576.0, bare, reader,
-                    reader / bare, reader * 1e6 / keys);
+
+        // Parsed once outside the timing, so that the writer's figures hold no reading.
+        const PropertiesFile file = PropertiesFile::parse(bytes);
+        std::string joined;
+        std::string written;
+        const double bareWrite = bestOf([&] { joined = bareJoin(file.entries()); });
+        const double writer = bestOf([&] { written = file.serialize(); });
+        // Compared by content, since the length of the written text depends on the platform's line end.
+        if (bareSplit(joined) != file.entries() || PropertiesFile::parse(written).entries() != file.entries())
+            return 1;
+
+        std::printf("%9d %9.1f %12.2f %12.2f %8.1f %14.0f %12.2f %12.2f %8.1f %14.0f\n", keys,
+                    bytes.size() / 1048576.0, bare, reader, reader / bare, reader * 1e6 / keys, bareWrite, writer,
+                    writer / bareWrite, writer * 1e6 / keys);
     }
     return 0;
 }
